The module test that sends a rule through a category and back writes the same tree text in two places. It also steps through the returned enumerator by hand, although the test support code can already turn a rule enumerator into text. The weight given to the rule is not compared afterwards. The round trip should be shorter to read, state the rule's tree and weight once, and confirm that exactly that rule comes back.

The test builds a tree from "Or(a,AndN(b,Not(c)))", makes a rule of it with weight 50, and later reads the rule back from the category's inclusion enumerator. The expected text at the end is a second copy of the literal passed to `BuildTree`, and only a comment says that the two belong together. Whoever changes the tree has to find and change both.

The reading itself is longer than it needs to be. It calls `MoveNext`, `GetCurrent` and `GetExpression`, with a smart pointer for each of the last two results, just to reach one call of `ExpressionText`. `RulesText`, which is declared beside `ExpressionText`, already does this walk for a whole enumerator and writes each rule as "expression:weight", with spaces between rules. I use it here and name the two inputs, `treeText` and `weight`, where the rule is made. The expected value is then put together from the same names. `RuleExpressionText` would be a smaller step, but it would still need the manual `GetCurrent` and would still say nothing about the weight.

One detail needs care: `RulesText` resets the enumerator before it walks. If I relied on it alone, the test would no longer show that a freshly handed out enumerator can move without a `Reset`. I therefore keep the explicit `MoveNext` assertion in front of it. The list receives a single rule, so a successful first move still means that the enumerator stands on that rule. The later reset does no harm, because the position is not used again before the `canUnload` check. That check does not depend on the two pointers that go away either, since the factories, the rule and the category are still held at that point.

With the present inputs, the old lines compare "Or(a,AndN(b,Not(c)))" with its copy. The new lines compare the output of `RulesText` with "Or(a,AndN(b,Not(c))):50". The difference shows in cases that pass unnoticed today. If the rule came back with weight 0, the present comparison would still succeed, whereas the new one would see ":0" at the end and fail. If the category handed out the same rule twice, the present code would look at the first one and stop, whereas the new text would hold two entries separated by a space and would not match.

Both stricter expectations follow from the interfaces: `GetWeight` returns the weight as it was given, and exactly one rule is added to the list. The test should therefore pass with the module as it stands. `treeText` is a `std::string`, so it converts to the `std::string_view` that `BuildTree` takes, and it can be joined with the weight through `std::to_string`. The new names need `<string>` and `<cstdint>`, which I include directly and do not leave to other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fc/fc.h"
 #include "host/module_loader.h"
@@ -57,9 +59,12 @@
         // of its own.
         object = nullptr;
 
-        const oqa::Ptr<fc::IExpression> tree = BuildTree(*expressions, "Or(a,AndN(b,Not(c)))");
+        // What the rule is made of, and what must come back from the category below.
+        const std::string treeText = "Or(a,AndN(b,Not(c)))";
+        constexpr std::int32_t weight = 50;
+        const oqa::Ptr<fc::IExpression> tree = BuildTree(*expressions, treeText);
         oqa::Ptr<fc::IRule> rule;
-        ASSERT_EQ(rules->CreateRule(tree.Get(), 50, rule.Ref()), oqa::sOk);
+        ASSERT_EQ(rules->CreateRule(tree.Get(), weight, rule.Ref()), oqa::sOk);
         oqa::Ptr<fc::IRuleList> list;
         ASSERT_EQ(rules->CreateRuleList(list.Ref()), oqa::sOk);
         // CreateCategory takes its rules as an enumerator, so the rule goes through a list to
@@ -81,16 +86,11 @@
 
         oqa::Ptr<fc::IRuleEnumerator> handedOut;
         ASSERT_EQ(category->GetInclusionRules(handedOut.Ref()), oqa::sOk);
-        // The enumerator starts before its first rule, so it has to move once before GetCurrent
-        // can deliver.
+        // The enumerator starts before its first rule, so it can move at once, without a Reset.
         ASSERT_EQ(handedOut->MoveNext(), oqa::sOk);
-        oqa::Ptr<fc::IRule> current;
-        ASSERT_EQ(handedOut->GetCurrent(current.Ref()), oqa::sOk);
-        oqa::Ptr<fc::IExpression> expression;
-        ASSERT_EQ(current->GetExpression(expression.Ref()), oqa::sOk);
-        // The same text that the tree was built from comes back after passing through rule, list
-        // and category.
-        EXPECT_EQ(ExpressionText(expression.Get()), "Or(a,AndN(b,Not(c)))");
+        // RulesText resets the enumerator and walks all of it: the one rule comes back with its
+        // tree and weight after passing through list and category.
+        EXPECT_EQ(RulesText(handedOut.Get()), treeText + ":" + std::to_string(weight));
         // Everything made is kept alive by what is still held.
         EXPECT_EQ(canUnload(), oqa::sFalse);
     }
